The bulk importer window's tests do not check that the header line and the delimiter a user chooses there take effect. A title line above the headings and a tab-separated file are ordinary inputs, and ignoring either setting would store wrong rows. Cover both through the main window's bulk import action, checking the final message and the stored rows.

The test ends by counting what its two runs leave behind: two rows in imports and two in bulkdata, the second run having added nothing to bulkdata. Neither count says anything about the header line or the delimiter. The includes confirm the first gap. TFBulkImporter exposes EHeaderH as a QSpinBox, its header only forward-declares that class, and the include list goes from QPushButton straight to QTemporaryDir, so this file cannot set the header line at all. EDelim is an ordinary QLineEdit, so the delimiter needs no further include.

I want both settings to travel the whole way: from the widget, through LoadPreview and the import button, into bulkdata. Setting the fields of TBulkImporterModel directly would be shorter, but it would bypass the window's transfer of its widgets into the model, which is the part this test exists for. The two cases differ only in content, header line and delimiter, so a data-driven slot fits better than two copies of the body. It also gives each case a fresh database and its own name when it fails. I keep it apart from the existing slot, because another run there would change the totals of 2 that it checks.

For the header case the file starts with "Catalogue;2024", then has the headings "Titre;Durée" and two data lines. With EHeaderH at 2, the two lines below the headings are handed over, so the message is "Import done, 2 line(s)" and the first stored text is {"titre":"Aime moi","duree":"3:12"}. If the window ignored the setting and used line 1, three lines would lie below the header, and the keys would come from "Catalogue" and "2024". Today nothing in this test would notice that.

For the tab case the header stays on line 1 and EDelim receives "$09", which is how the model spells a tab. If that setting were lost, each line would probably be read as a single cell, yet the message would still report 2 lines. The message alone is therefore not enough, and I compare the aggregated data column as well. Both files hold the same two records, so one expected string serves both cases.

Both cells of every data line are filled. An empty last cell after a tab raises a separate question about trailing whitespace, which I do not want mixed into a check of the settings. I also leave out a header line beyond the end of the file: the model raises a Failure there, and how the window presents it would have to be checked first. The new slot registers the importer itself and, like the existing one, takes the BulkImport command away at its end, so a passing case leaves no command registered for the next.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -85,6 +86,47 @@
         QCOMPARE(f.scalar("SELECT count(*) FROM bulkdata"), QString("2"));
         RegisterCommand(MainCommands::BulkImport, {});
     }
+
+    // The header line and the delimiter set in the window are those the import reads with.
+    void settingsReachTheImport_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("headerLine");
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("title above the header")
+            << QByteArray("Catalogue;2024\nTitre;Durée\nAime moi;3:12\nBis;4:05\n") << 2 << QString(";");
+        QTest::newRow("tab") << QByteArray("Titre\tDurée\nAime moi\t3:12\nBis\t4:05\n") << 1 << QString("$09");
+    }
+    void settingsReachTheImport()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, headerLine);
+        QFETCH(QString, delimiter);
+        test::DataModuleFixture f;
+        RegisterImporter();
+        TFMain main;
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("titres.csv");
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        test::RecordingPrompter prompts;
+        drive([&](TFBulkImporter& w) {
+            w.EFilename->setText(csv);
+            w.EHeaderH->setValue(headerLine);
+            w.EDelim->setText(delimiter);
+            w.LoadPreview();
+            w.bImport->click();
+        });
+        main.action("bBulkImport")->trigger();
+        QCOMPARE(prompts.messages.join(" | "), QString("Import done, 2 line(s)"));
+        // The message counts lines only; the keys and cells show how they were read.
+        QCOMPARE(f.scalar("SELECT string_agg(data, ' ' ORDER BY rownumber) FROM bulkdata"),
+                 QString("{\"titre\":\"Aime moi\",\"duree\":\"3:12\"} {\"titre\":\"Bis\",\"duree\":\"4:05\"}"));
+        RegisterCommand(MainCommands::BulkImport, {});
+    }
 };
 
 VESK_GUI_TEST_MAIN(TestBulkImporterWindow)
